On a desktop with containers or virtual machines, the reachability check still says the network is there after the cable is pulled, because a bridge such as docker0 can stay up and running with an address. I want to name the interfaces that should not count, through an environment variable HEPTAD_IGNORE_INTERFACES. It takes a comma-separated list of names or shell patterns, such as "docker0, veth*", and is read when the check is created. The log should say when a list is in effect. Without the variable, with an empty list, or with a custom probe, the answer must stay as it is today.

The default scan in AnyInterfaceUp walks the getifaddrs list and stops at the first entry that has an IPv4 or IPv6 address, has IFF_UP and IFF_RUNNING set, and does not have IFF_LOOPBACK set. Loopback is the only interface it excludes. On a plain machine that is a fair test for "a network is there", but it cannot tell a real network card from a bridge that exists only inside the host.

Take a machine with lo, an unplugged eth0 and docker0 at 172.17.0.1 with a container attached. The entry for lo fails on IFF_LOOPBACK, and eth0 fails because an unplugged card does not have IFF_RUNNING. The docker0 entry is AF_INET, up, running and not loopback, so up becomes true. Scan then stores true, and the game believes it is online although nothing outside the host can be reached.

HEPTAD_OFFLINE=1 does not solve this. It forces the answer to offline for the whole run, until something calls SetForceOffline, so it cannot show what happens when a real connection drops and comes back. The person at such a machine needs the real scan, minus a few interfaces. With HEPTAD_IGNORE_INTERFACES set to "docker0, veth*", the same machine skips docker0, finds nothing else that qualifies and answers false. Once eth0 is plugged in and running with an address, the answer is true again.

I prefer a list that the user supplies to a built-in list of names. Prefixes such as docker, br- and virbr are conventions, and a bridge can also carry the machine's real uplink. If the code guessed, it could lock a player with a working network out of the game. The existing comment on a failed getifaddrs makes the same choice: it is better to let the player in than to lock the game because of a bad probe. So the default has to stay generous, and the exclusion has to be something the user asks for.

I also considered excluding by address, for example by dropping private IPv4 ranges. That would be wrong for most desktops, because an ordinary home connection behind a router has a private address too. The interface name is what the user can look up and what separates the two cases. Names are not always fixed, though, since container tools create interfaces with generated suffixes. Each item is therefore a shell pattern checked with fnmatch, and a plain name such as docker0 simply matches itself.

The constructor already takes a Probe, and Scan calls probe_ when there is one and AnyInterfaceUp otherwise. That gives me a place to attach the feature without a new member. When no probe was passed and the variable names at least one interface, the constructor sets probe_ to a lambda that owns the parsed list and runs the filtered scan. Neither Scan nor the class declaration has to change.

A probe supplied by the caller must win over the variable. The Probe type exists so that tests can replace the interface scan, and a variable left set in a developer's shell should not alter what such a test sees. The constructor therefore looks at the variable only when probe_ is empty. The log line is written only when the list takes effect, so it never claims a filter that a custom probe bypasses.

AnyInterfaceUp is a public static function, and a test compares its result directly with an expected value. It should keep answering for all interfaces whatever the environment holds. I move the loop into a file-local function that takes the ignored patterns, and AnyInterfaceUp calls it with an empty list. With no patterns, MatchesAny returns false for each entry, so the remaining conditions decide exactly as they do now. Sharing one loop also keeps the two scans from drifting apart.

The order of work in the constructor matters. The first Scan runs there, before the first frame asks, so probe_ has to be in place before that call, or the first answer would still count docker0. Setting it at that point also means it is assigned before the probe's thread starts. The lambda holds its own strings rather than the pointer from getenv, so a later change to the environment cannot affect the scans on that thread.

Parsing should forgive what people type in a shell. Spaces around a name are dropped, so "docker0, veth*" gives docker0 and veth*. Empty items are skipped, so "docker0,," gives one name, while "" and " , " give none and leave the plain scan in use. A pattern that matches no interface has no effect. The pattern "*" excludes them all, so the answer is offline unless getifaddrs fails, in which case the scan still returns true.

One detail deserves care: an IPv4 alias can appear in the getifaddrs list under a label such as docker0:1 instead of the bare interface name. The item docker0 does not match that label, but docker0* does. I leave that to the pattern, because cutting names at the colon would add a rule that fnmatch users do not expect. Matching is case-sensitive, as interface names are on Linux.

A test that needs no particular hardware can set the variable to "*" and expect IsReachable to be false, provided getifaddrs succeeds and HEPTAD_OFFLINE is unset. It can then call AnyInterfaceUp and check that the result is the same as with the variable unset. A second case should pass a probe returning true alongside "*" and expect true. A third should set " , " and expect the same answer as AnyInterfaceUp, with no line in the log about ignored interfaces. Each case should restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_reachability.h"
 
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -41,6 +44,47 @@
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
 }
 
+// The items of a comma-separated list, without the spaces around them; empty items are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the interface's name matches one of the shell patterns ("docker0", "veth*").
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name, 0) == 0;
+    });
+}
+
+// Whether an interface that is neither loopback nor ignored is up and running with an address.
+bool AnyInterfaceUpExcept(const std::vector<std::string>& ignored) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        // Better to let the player in than to lock the game on a probe that failed.
+        return true;
+    }
+    bool up = false;
+    for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
+        if (!i->ifa_addr) continue;
+        const int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        if (MatchesAny(i->ifa_name, ignored)) continue;
+        const unsigned flags = i->ifa_flags;
+        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    }
+    freeifaddrs(list);
+    return up;
+}
+
 }  // namespace
 
 DesktopReachability::DesktopReachability(DesktopReachabilitySettings settings, Probe probe)
@@ -54,6 +98,16 @@
             engine::LogLine("Reachability: HEPTAD_OFFLINE=1, the network counts as unreachable");
         } else if (*env != '\0' && std::strcmp(env, "0") != 0) {
             engine::LogLine(std::string("Reachability: HEPTAD_OFFLINE=\"") + env + "\" is neither 0 nor 1; ignored");
+        }
+    }
+    // HEPTAD_IGNORE_INTERFACES="docker0, veth*": interfaces that stay up without a network
+    // behind them (bridges of containers and virtual machines). A caller's probe goes first.
+    if (const char* env = probe_ ? nullptr : std::getenv("HEPTAD_IGNORE_INTERFACES")) {
+        std::vector<std::string> ignored = SplitNames(env);
+        if (!ignored.empty()) {
+            engine::LogLine(std::string("Reachability: HEPTAD_IGNORE_INTERFACES=\"") + env +
+                            "\", these interfaces do not count as a network");
+            probe_ = [ignored = std::move(ignored)] { return AnyInterfaceUpExcept(ignored); };
         }
     }
     // The first answer is there before the first frame asks.
@@ -101,21 +155,8 @@
 }
 
 bool DesktopReachability::AnyInterfaceUp() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        // Better to let the player in than to lock the game on a probe that failed.
-        return true;
-    }
-    bool up = false;
-    for (const ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
-        const int family = i->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        const unsigned flags = i->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
-    freeifaddrs(list);
-    return up;
+    // Every interface counts here, whatever HEPTAD_IGNORE_INTERFACES says.
+    return AnyInterfaceUpExcept({});
 }
 
 }  // namespace platform::desktop
